One bad row in AnswersTable can hide the results of the rows after it. If the service throws where a unit is expected, the test stops there. The same happens when a row expecting an error gets an exception of another type, or when a row's own check throws. Some checks also read segments by position without first confirming that there are enough, so a short answer leads to an invalid read. In these cases the failure should be reported under the row's name, and the remaining rows should still run.

The loop at the end of AnswersTable handles two sorts of row. A row with an error text goes through test::error_of and is compared with that text. Any other row is normalized inside ASSERT_NO_THROW, tested for a valid timeline and handed to c.check. All of this sits directly in the test body, and that is the cause of the problem: a fatal assertion there returns from the whole test, not from the current row. The existing comment even admits that later rows do not run after an exception.

There are two more ways out of the loop. test::error_of catches only Error, so a type error raised by Json in a row that expects a message passes straight through it. The call to c.check has no protection at all, so a Json conversion that fails inside a check also leaves the loop. In both cases the exception unwinds past SCOPED_TRACE before GoogleTest catches it, so the report also loses the row's name, which is the one thing that tells the rows apart.

The unguarded reads are a separate route to the same result. Take the row whose beats are grouped 1, 2-3 and 4-5. If the service returned two segments instead of three, the comparison of beats_of would fail, but EXPECT_EQ is not fatal. The loop would go on to i = 2 and read u["segments"][2] from a const Json array with two elements. That is undefined behaviour, not an exception, so it may crash the process and take every remaining result with it.

I move the handling of one row into a local lambda, run_row, and let the loop call it inside EXPECT_NO_THROW. A fatal assertion in run_row then returns from the lambda only, and any exception is caught while the trace with the row's name is still active. This one boundary covers the error branch, the normalization and the row's check. Changing ASSERT_NO_THROW to a non-fatal form and skipping the row on failure would cover only the normalization call. Turning the table into a parameterized test would also isolate the rows, but it means restructuring far more for the same effect.

EXPECT_NO_THROW cannot contain an invalid read, so the checks need their counts confirmed first. Every row that reaches c.check supplies at least one shot, so a single ASSERT_FALSE on an empty segment list in run_row protects the checks that read only the first segment. The four rows that go further get their own ASSERT_EQ on the size: 3 for the alias row, 3 for the beat groups, 2 for the hints and 6 for the transitions. I prefer this to at(), because a failed size comparison prints both counts, which says more than an out-of-range exception.

With those guards, the two-segment example stops at the comparison of 2 with 3, leaves that row's check and continues with the hints row. If instead the service throws for the row with four wrappers, the present loop records one failure and returns, so none of the rows after it report anything. With run_row, the same exception gives one failure under "four wrappers", and the row with five wrappers runs next.

None of this changes what a passing row must satisfy. The expected messages, the timeline check and the checks in the rows stay as they are, and the new size checks only state counts that the answers already fix. One visible difference is that an unexpected exception is now reported against run_row(c) and not against the normalization call, so the trace becomes the main pointer to the row. I think that is acceptable, because the name identifies the input directly.

The unit stays a non-const Json inside run_row. That matters for the emptiness test: if the service left out segments, operator[] on a non-const object inserts a null, which counts as empty, so the assertion fails cleanly. The comments about declaring the unit before the macro and about later rows not running no longer hold, so they give way to a description of how a row is isolated.

@@ -198,6 +198,8 @@
                       {"negative_constraints", {{"items", "不要字幕；不要水印"}}}}),
          10, plan_item(), "",
          [](const Json& u) {
+             // Fatal, because the checks below index up to 2.
+             ASSERT_EQ(u["segments"].size(), 3u);
              // An empty image does not end the search: the alias key is tried next, and the text
              // is taken from the object nested under it.
              EXPECT_EQ(u["segments"][0]["image"], "林晚推门");
@@ -317,6 +319,8 @@
              // and 2 match cuts at i * 5 / 3 rounded down: 0, 1, 3 and 5.
              EXPECT_EQ(beats_of(u),
                        (std::vector<Strings>{{"S1-B1"}, {"S1-B2", "S1-B3"}, {"S2-B1", "S2-B2"}}));
+             // The comparison above is not fatal, so the loop needs its own guard.
+             ASSERT_EQ(u["segments"].size(), 3u);
              for (int i = 0; i < 3; ++i) {
                  const Json& segment = u["segments"][i];
                  // U03 comes from the plan's unit_index, and the shot number is the position
@@ -332,6 +336,8 @@
                                   shot("林晚走在老街上")})),
          10, plan_item({"S1-B2", "S2-B1"}), "",
          [](const Json& u) {
+             // Fatal, because the checks below index up to 1.
+             ASSERT_EQ(u["segments"].size(), 2u);
              // S9-B9 is not in the plan and is dropped, while s1_b2 is read as S1-B2. The second
              // shot gives no hint and still gets S2-B1. Neither carries the repair mark, which
              // sets them apart from beats dealt out by order.
@@ -358,6 +364,8 @@
                                   shot("戊", {{"scene_id", "SCENE_9"}, {"extra", 1}})})),
          10, plan_item(), "",
          [](const Json& u) {
+             // Fatal, because the checks below index up to 5.
+             ASSERT_EQ(u["segments"].size(), 6u);
              Strings labels;
              for (const auto& segment : u["segments"]) {
                  labels.push_back(segment["scene_transition"].get<std::string>());
@@ -375,25 +383,33 @@
              EXPECT_EQ(u["segments"][2]["performance"], "按当前人物性格和情绪曲线自然表演");
          }},
     };
+    // Handles one row. A failed ASSERT in here returns from this lambda only, and the loop below
+    // catches what it throws, so neither keeps the later rows from running.
+    auto run_row = [&](const Case& c) {
+        if (!c.error.empty()) {
+            EXPECT_EQ(
+                test::error_of([&] { S::_normalize_single_unit(c.answer, script, c.duration, c.plan); }),
+                c.error);
+            return;
+        }
+        Json unit = S::_normalize_single_unit(c.answer, script, c.duration, c.plan);
+        // Every row that gets here supplies at least one shot. Fatal, because some checks read the
+        // first segment directly, and reading past the end of a const Json list is undefined.
+        // Checks that read further segments compare the size themselves.
+        ASSERT_FALSE(unit["segments"].empty());
+        // Runs for rows about titles or beats as well, so a broken timeline shows up even where
+        // the row's own check ignores times.
+        EXPECT_TRUE(S::_segments_timeline_valid(unit["segments"], unit["duration_seconds"]));
+        c.check(unit);
+    };
     // Rows share only constant data, so they can be reordered or extended freely. The trace puts
     // the row's name into a failure message, which would otherwise point at the same few lines for
     // the whole table.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.error.empty()) {
-            EXPECT_EQ(
-                test::error_of([&] { S::_normalize_single_unit(c.answer, script, c.duration, c.plan); }),
-                c.error);
-            continue;
-        }
-        // Declared before the macro because ASSERT_NO_THROW runs its statement in a block of its
-        // own. An exception there ends the whole test, so later rows do not run.
-        Json unit;
-        ASSERT_NO_THROW(unit = S::_normalize_single_unit(c.answer, script, c.duration, c.plan));
-        // Runs for rows about titles or beats as well, so a broken timeline shows up even where
-        // the row's own check ignores times.
-        EXPECT_TRUE(S::_segments_timeline_valid(unit["segments"], unit["duration_seconds"]));
-        c.check(unit);
+        // Also covers rows that expect an error, since error_of lets through any exception that is
+        // not an Error. Caught here, the failure is still reported with the row's name.
+        EXPECT_NO_THROW(run_row(c));
     }
 }
 
